When the walk over the demo's answers finds a fault, it says where the faulty value stands by list index alone. On a second page or in a filtered list, that index is not the row's position in the fixture data, so whoever mends the data has to search for the record. A fault inside a list row that carries its own numeric or text id should name that id next to the index. The fault finder should also be tried on small hand-written answers, sound and faulty, so that its reports and the places in them are pinned down.

The walk collects faults as text and shows them joined by newlines when the list is not empty. Each fault begins with a place that check() builds as it descends. An object adds a slash and the member's name, and an array adds a slash and the element's index. The resulting path is precise about the JSON that came back, but it says little about which record is wrong.

The index is a weak clue because of how the demo server produces its lists. DemoRecords pages and filters the rows as the query asks, so index 3 in an answer is only the fourth row of that particular page. The fixture files are written by record, and a record's position there need not match. DemoRecords::List also has a key that defaults to "id", described as the member that names a row in a path. The id is therefore the natural handle for the person who has to correct the data.

Take a walk over /admin/logs?page=2 that meets a bad value in a member called phone, in the row at index 3 whose id is 118. At present the place reads /admin/logs?page=2/data/logs/data/3/phone. To find the record, I would have to repeat the request and count down to the fourth row. With the id beside the index, it reads /admin/logs?page=2/data/logs/data/3[id 118]/phone, and I can search for 118 directly.

I keep the index and put the id after it instead of replacing it. The index still locates the value in the raw answer, and it is the only clue for a row that has no id. It also keeps two rows apart if they wrongly carry the same id, which is just the sort of mistake a walk over fixture data may run into.

The array branch is the right spot for this, because there check() holds the element and its index together. Reading the id at the top of the object branch would also mark objects that are not rows, such as a nested representative, and the paths would grow without helping much. Looking the id up afterwards from the finished text is worse, since the text would have to be parsed back into a path. A small helper, recordMark(), returns either the bracketed id or an empty string, and the recursive call appends its result to the index.

The helper has to cope with every kind of element, because check() also walks arrays of plain values. An element that is not an object, or an object without an id, gives an empty string, so its place reads as it does today. A text id is used as it stands, while a number goes through dump(), so 118 prints as 118. I avoid the existing text() function here, because it gives numbers two decimals and would print 118.00. A null id, or one that is itself an object, gives no mark, since neither would help anyone find a record.

The mark affects only the where argument. The key passed down for an element is still the name of its list, so rules that go by name apply to the same values as before. No rule becomes stricter or looser, and a walk that passes today still passes. The visible difference is the text of a failure, and since that text goes to a person through QVERIFY2, the new form should disturb nothing there.

The second need is that nothing in the walk shows check() actually finding a fault. The walk asserts that the list of faults is empty, and that assertion would hold just as well if a rule had quietly stopped working. Demo data that is in order can never reveal this. So I want a data-driven test that passes small JSON texts to check() and compares the complete list of faults with what is expected. Comparing the whole list also catches a surplus fault and a wrong order, which a mere search for a phrase would miss.

The cases should cover both sides of a rule where the boundary matters. Three pages of 20 rows can hold 41 records but not 40, because 40 fit on two pages, and not 61, because three pages end at 60. So 41 expects an empty list, 40 expects "/page: 3 pages of 20 for 40", and 61 expects the same sentence ending in 61. A sound single page expects no faults, and a page with one row that claims a total of 2 expects "/page: one page of 1 rows counts 2".

For the places, I want a nested case. The answer [{"id": 4, "lines": [{"id": 2, "phone": 5}]}] gives the place /page/0/lines/0/phone under the present code, and /page/0[id 4]/lines/0[id 2]/phone once the ids are included. A text id, a null id and a row without an id each need a case as well, so that the helper's branches for objects are all pinned down. The last two must keep the bare index.

A case about dates needs a day in the future, and that day cannot be a fixed text. I take the current date plus 30 days when the data function runs. Tomorrow would be fragile, because a run that crosses midnight would turn it into today and the expected fault would vanish. The same row also carries a due_date with that day, and only created_at may be reported, which shows that what falls due is still allowed to lie ahead.

The new test asks the server nothing, but init() runs before each of its rows. Unless its name is in the list that reads is computed from, every row would load the fixtures and sign in twice for no benefit. I add the name there and declare the test directly after the walk, so in a full run it can use the server the walk already has. The comment in check() with a sample path should show the new form, and the description at the top of the source should mention the hand-written answers, since it speaks of questioning a real server.

@@ -4,7 +4,8 @@
  * server can be reused; if not, startServer() loads a new one and signIn() fills m_tokens, which
  * get() and send() then use. send() blocks until the reply is in, so the tests read as plain
  * sequences of request and check. check() walks one answer from top to bottom and gathers its
- * faults as text. The sessions file in m_folder outlives a server object: init() deletes it for a
+ * faults as text; one test tries it on small hand-written answers instead of the server's. The
+ * sessions file in m_folder outlives a server object: init() deletes it for a
  * fresh start, while the restart tests keep it so that tokens and changes carry over.
  */
 #include <QtTest>
@@ -38,6 +39,8 @@
     void cleanup();
     void everyAnswerHoldsTogether_data();
     void everyAnswerHoldsTogether();
+    void faultsAreFoundAndPlaced_data();
+    void faultsAreFoundAndPlaced();
     void oneRecordReadsTheSameEverywhere();
     void totalsAreTheSumOfTheirRows();
     void listsPageAndFilterForReal();
@@ -114,6 +117,20 @@
     if (value.is_number())
         return value.get<double>();
     return value.is_string() ? QString::fromStdString(value.get<std::string>()).toDouble() : 0.0;
+}
+
+// What follows a row's index in the place of a fault: its id, as in [id 118], by which the record
+// is found in the fixture files whatever page or filter the answer shows. Empty for a plain value
+// and for a row without a number or a text as its id.
+std::string recordMark(const Json &row)
+{
+    if (!row.is_object() || !row.contains("id"))
+        return {};
+    const Json &id = row["id"];
+    if (id.is_string())
+        return "[id " + id.get<std::string>() + "]";
+    // Not text(), which would write 118 as 118.00.
+    return id.is_number() ? "[id " + id.dump() + "]" : std::string();
 }
 
 // Every fault of an answer, with where it stands.
@@ -144,7 +161,7 @@
         if (value.contains("discounted_price") && (value["discounted_price"] == 0 || value["discounted_price"] == "0"))
             faults << at + u": a discounted price of 0"_s;
         // The path grows by the member's name, so a fault is reported with its full place, such as
-        // /admin/logs/data/logs/data/0/id.
+        // /admin/logs/data/logs/data/0[id 7]/id.
         for (const auto &[name, member] : value.items())
             check(member, where + "/" + name, name, faults);
         return;
@@ -153,7 +170,7 @@
         // Elements keep the name of their list, so the rules that go by name also hold for plain
         // values inside an array.
         for (size_t i = 0; i < value.size(); ++i)
-            check(value[i], where + "/" + std::to_string(i), key, faults);
+            check(value[i], where + "/" + std::to_string(i) + recordMark(value[i]), key, faults);
         return;
     }
     // An empty or null phone is allowed. Anything else has to be text, so a phone sent as a number
@@ -214,7 +231,8 @@
     // The names are compared as text. A renamed or added reading test that is not listed here
     // still works, but loads a server of its own.
     const bool reads = test == "everyAnswerHoldsTogether" || test == "oneRecordReadsTheSameEverywhere"
-        || test == "totalsAreTheSumOfTheirRows" || test == "listsPageAndFilterForReal";
+        || test == "totalsAreTheSumOfTheirRows" || test == "listsPageAndFilterForReal"
+        || test == "faultsAreFoundAndPlaced";
     // The rows of everyAnswerHoldsTogether come through here one by one, so reuse saves a fixture
     // load and two sign-ins for each.
     if (reads && m_server && m_shared)
@@ -323,6 +341,54 @@
     check(json, path.toStdString(), "", faults);
     // A person is one record: a phone names one name wherever it shows.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+}
+
+void TestDemoRecords::faultsAreFoundAndPlaced_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    // Far enough ahead that a run over midnight does not turn the day into today.
+    const QString later = QDate::currentDate().addDays(30).toString(Qt::ISODate);
+
+    QTest::newRow("a sound page")
+        << QByteArray(R"({"data": [{"id": 7, "phone": "0559876500"}], "total": 1, "last_page": 1})") << QStringList();
+    QTest::newRow("a page that miscounts")
+        << QByteArray(R"({"data": [{"id": 7}], "total": 2, "last_page": 1})")
+        << QStringList{u"/page: one page of 1 rows counts 2"_s};
+    // Three pages of 20 hold from 41 to 60 rows.
+    QTest::newRow("three pages, just enough")
+        << QByteArray(R"({"data": [], "total": 41, "per_page": 20, "last_page": 3})") << QStringList();
+    QTest::newRow("three pages, one row too few")
+        << QByteArray(R"({"data": [], "total": 40, "per_page": 20, "last_page": 3})")
+        << QStringList{u"/page: 3 pages of 20 for 40"_s};
+    QTest::newRow("three pages, one row too many")
+        << QByteArray(R"({"data": [], "total": 61, "per_page": 20, "last_page": 3})")
+        << QStringList{u"/page: 3 pages of 20 for 61"_s};
+    QTest::newRow("rows within a row")
+        << QByteArray(R"([{"id": 4, "lines": [{"id": 2, "phone": 5}]}])")
+        << QStringList{u"/page/0[id 4]/lines/0[id 2]/phone: a phone 5"_s};
+    QTest::newRow("a text as the id")
+        << QByteArray(R"([{"id": "WH-TF", "discounted_price": "0"}])")
+        << QStringList{u"/page/0[id WH-TF]: a discounted price of 0"_s};
+    QTest::newRow("a null id and none")
+        << QByteArray(R"({"rows": [{"id": null, "phone": "12"}, {"name": "PK-4"}]})")
+        << QStringList{u"/page/rows/0/phone: a phone \"12\""_s, u"/page/rows/1/name: a planted text PK-4"_s};
+    // The same day is a fault in one member and allowed in the one that falls due.
+    QTest::newRow("a day ahead")
+        << QByteArray(R"([{"id": 3}, {"id": 9, "created_at": "DAY", "due_date": "DAY"}])").replace("DAY", later.toLatin1())
+        << QStringList{u"/page/1[id 9]/created_at: dated after today "_s + later};
+}
+
+void TestDemoRecords::faultsAreFoundAndPlaced()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    const Json json = Json::parse(body.toStdString(), nullptr, false);
+    QVERIFY(!json.is_discarded());
+    QStringList faults;
+    check(json, "/page", "", faults);
+    // The whole list, so that a fault too many shows as well as a missing one.
+    QCOMPARE(faults, expected);
 }
 
 void TestDemoRecords::oneRecordReadsTheSameEverywhere()
